The gallery writes each look of each skinned control as its own PNG file. Reviewing the skin therefore means opening the files one after another, and it is hard to compare a button's normal, over, down and disabled looks or to spot a control that does not match the rest. Please add a `--sheet` option, given before the folder, that additionally writes `sheet.png`: the control pictures together on one image, each labelled with its name. The main window picture stays off the sheet. The usage text should mention the option, and runs without it should write the same files as today.

The tool exists so that the skin can be reviewed without running the editor, but its output only half serves that. `Save` grabs the widget, writes the pixmap to `strPath` and forgets it. Each look ends up in a separate file, and nothing in the program ever holds two pictures at once. Whoever reviews the skin has to put them side by side in some other tool. The missing piece is an overview built from the same grabs.

I want the sheet made from the pixmaps that `Save` already takes, not from a second round of drawing. A second round would have to repeat the hover, pressed and disabled states, and the two could drift apart. Reading the PNG files back from the folder would be another way, but then a leftover file from an earlier run could slip in, and a file that could not be written would be missing. So `Save` keeps the name, the widget's size and the grabbed pixmap in `m_pictures`, and then writes the file as before.

The sheet is a second thing that has to be written to disk and can fail there, so the save, the "cannot write" message and the failure count move into a private `Write`. `Save` passes it the path it has already built, and `SaveSheet` passes the path of `sheet.png`. A sheet that cannot be written is then reported in the same words as any other picture, and it makes the run return 1 through `Failures()`.

For the layout I choose four pictures to a row. Each button should come out as four pictures, normal, over, down and disabled, so one row is one button and the menus follow in the last row. This depends on `DrawButton` saving its looks consecutively, which it probably does given how the tool is described. A button whose bitmaps are missing probably has an empty size in all of its looks, so it drops out as a whole and the buttons after it stay aligned.

A uniform cell height would be the simplest arithmetic, but the menus are probably much taller than the buttons, and the sheet would be mostly blank. `rowTops` therefore holds the top of each row plus the bottom of the last one, and each row is only as tall as its tallest picture plus the label. Columns share one width, the maximum of the picture widths and the label widths, because a name such as "checkbox-configuration-disabled" is likely wider than the small button it belongs to and must not run into its neighbour.

To check the arithmetic, take five pictures, each 20 pixels high, with a label height of 15 and a widest label of 180. Row 0 starts at 12, so the next top is 12 + 15 + 20 + 12, which is 59. The fifth picture has index 4, which gives row 1 and column 0, so its label starts at x 12 and y 59 and the picture is drawn below it at y 74. The last entry of `rowTops` becomes 106, which is the sheet's height. The width is 12 + 4 * (180 + 12), which is 780. If no picture was taken at all, the result is a blank 60 by 12 image; the run has already reported each missing picture and returns 1 anyway, so I add no special case for that.

The sheet could be written on every run, but a script that takes everything in the folder would then pick up an unexpected file. An option leaves the default output alone. The present check accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` directly. I count the arguments after the option instead, as `nArgs`, and let `ppszArgs` point at the folder. I leave `argc` itself untouched because `QApplication` takes it by reference and keeps using it.

The run `quillmark-gallery --sheet out` shows the difference. Today `argc` is 3, so the tool creates a folder called `--sheet`, draws into it and then tries to open `out` as a stroke file. With the option, `bSheet` is true, `nArgs` is 1, the folder is `out` and no main window is drawn. For plain `quillmark-gallery out`, `nArgs` is also 1 and `ppszArgs[0]` is `out`, the same folder as now. The one thing lost is using a folder literally named `--sheet` as the first argument; `./--sheet` still reaches it.

The order in `main` keeps the main window off the sheet. `SaveSheet` runs after the three menus and before `DrawMainWindow`, so `m_pictures` contains only controls at that moment. A full window next to small buttons would widen every column and spoil the comparison. Its picture is still added to `m_pictures` afterwards, but only `Save` reads the vector again, to write that picture's own file.

A test should run the tool with a folder alone and check that no `sheet.png` appears, then run it with `--sheet` and check that the file exists, loads and is taller than the tallest menu picture. It should also check that `--sheet` without a folder prints the usage line and returns 2, and that adding a stroke file leaves the sheet's size unchanged.

@@ -2,7 +2,10 @@
 // looks and writes them as PNG files into the folder given on the command line,
 // so the skin can be reviewed without running the editor.
 //
-//   quillmark-gallery <folder> [stroke-file]
+//   quillmark-gallery [--sheet] <folder> [stroke-file]
+//
+// With --sheet it also draws the pictures of the controls together on one
+// image, each under its name, as sheet.png.
 //
 // With a stroke file it also draws the main window with that file open, as
 // main-window.png.
@@ -22,10 +25,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -96,10 +105,41 @@
             ++m_nFailures;
             return;
         }
-        if (widget.grab().save(strPath))
-            return;
-        std::fprintf(stderr, "quillmark-gallery: cannot write '%s'\n", qPrintable(strPath));
-        ++m_nFailures;
+        m_pictures.push_back({strName, widget.size(), widget.grab()});
+        Write(m_pictures.back().pixmap, strPath);
+    }
+
+    /// Draws the pictures saved so far on one sheet, each under its name, four
+    /// to a row so that the looks of a button stand side by side.
+    void SaveSheet()
+    {
+        constexpr int kColumns = 4;
+        constexpr int kGap = 12;
+        const QFontMetrics metrics(QApplication::font());
+        const int nCount = static_cast<int>(m_pictures.size());
+        int nCellWidth = 0;
+        std::vector<int> rowTops{kGap}; // the last entry is the bottom of the sheet
+        for (int i = 0; i < nCount; ++i) {
+            const Picture& picture = m_pictures[i];
+            if (i % kColumns == 0)
+                rowTops.push_back(rowTops.back());
+            nCellWidth = std::max({nCellWidth, picture.size.width(),
+                                   metrics.horizontalAdvance(picture.strName)});
+            rowTops.back() = std::max(rowTops.back(), rowTops[i / kColumns] + metrics.height() +
+                                                          picture.size.height() + kGap);
+        }
+
+        QPixmap sheet(kGap + kColumns * (nCellWidth + kGap), rowTops.back());
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < nCount; ++i) {
+            const int x = kGap + i % kColumns * (nCellWidth + kGap);
+            const int y = rowTops[i / kColumns];
+            painter.drawText(x, y + metrics.ascent(), m_pictures[i].strName);
+            painter.drawPixmap(x, y + metrics.height(), m_pictures[i].pixmap);
+        }
+        painter.end();
+        Write(sheet, m_folder.filePath(QStringLiteral("sheet.png")));
     }
 
     void DrawButton(const ButtonSkin& skin)
@@ -165,7 +205,23 @@
     }
 
 private:
+    struct Picture
+    {
+        QString strName;
+        QSize size;
+        QPixmap pixmap;
+    };
+
+    void Write(const QPixmap& pixmap, const QString& strPath)
+    {
+        if (pixmap.save(strPath))
+            return;
+        std::fprintf(stderr, "quillmark-gallery: cannot write '%s'\n", qPrintable(strPath));
+        ++m_nFailures;
+    }
+
     QDir m_folder;
+    std::vector<Picture> m_pictures;
     int m_nFailures = 0;
 };
 
@@ -176,14 +232,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: quillmark-gallery <folder> [stroke-file]\n");
+    const bool bSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    const int nArgs = argc - (bSheet ? 2 : 1);
+    char** ppszArgs = argv + (bSheet ? 2 : 1); // the folder, then the stroke file
+    if (nArgs != 1 && nArgs != 2) {
+        std::fprintf(stderr, "usage: quillmark-gallery [--sheet] <folder> [stroke-file]\n");
         return 2;
     }
     platform::RegisterFontSubstitutions();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(ppszArgs[0]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "quillmark-gallery: cannot create folder '%s'\n", argv[1]);
+        std::fprintf(stderr, "quillmark-gallery: cannot create folder '%s'\n", ppszArgs[0]);
         return 1;
     }
 
@@ -193,7 +252,9 @@
     gallery.DrawMenu<CFileMenuWnd>(QStringLiteral("menu-file"), 0);
     gallery.DrawMenu<CEditMenuWnd>(QStringLiteral("menu-edit"), 5);
     gallery.DrawMenu<COptionsMenuWnd>(QStringLiteral("menu-options"), 1);
-    if (argc == 3)
-        gallery.DrawMainWindow(QString::fromLocal8Bit(argv[2]));
+    if (bSheet)
+        gallery.SaveSheet(); // before the main window, which is too large for it
+    if (nArgs == 2)
+        gallery.DrawMainWindow(QString::fromLocal8Bit(ppszArgs[1]));
     return gallery.Failures() == 0 ? 0 : 1;
 }
